When the usual cut matches well but reaches across a frame, align_scan compares it only with the layout found between dark frame bars. If that search finds nothing or its layout loses, the crossing cut stands, possibly rows off. The layout found from plain separating rows should then be tried too and win if it scores better. Identical plates should not be composed twice while trying layouts.

The loop in try_found_layouts goes through PlateClues::FRAMES and then PlateClues::BANDS, but before BANDS it returns as soon as poor_match(record) is false. That is right for a cut that got here because of a poor match. It is wrong for a cut that got here because cut_crosses_frames said so: such a cut can match well and still be rows off, as the comment at the call says, so its good score is no reason to stop. If find_plates has no FRAMES layout, or that layout throws or scores lower, the crossing cut is kept and BANDS is never consulted. The function's own comment promises a comparison with a layout the profiles show, for both kinds of cut.

The function cannot tell the two cases apart, because the caller evaluates the crossing and passes on only the record. I therefore pass the answer in as crosses and return early only when the composition neither crosses nor matches poorly. Once a found layout replaces the cut, crosses becomes false, so a FRAMES layout that wins with a good match still ends the search as it does today. Dropping the early return altogether would be simpler, but it would also run BANDS against a good FRAMES result, which nobody needs. The caller still asks cut_crosses_frames only when the first cut did not fail and does not match poorly, since a poor match reaches both kinds of clues anyway.

Trying BANDS more often makes a second weakness matter more. The same_layout check compares only with record.plates, so a FRAMES layout that was rejected is forgotten, and BANDS finding the same three rectangles would cut, match and compose them again for the same score. I remember the last layout attempted, set before compose_at runs, so a layout that threw is skipped as well.

Take a crossing cut whose lower score is 0.60, with no FRAMES layout and a BANDS layout scoring 0.85. Today the loop returns before BANDS and the record keeps "thirds" at 0.60; with the change the BANDS layout is composed and replaces it. Or take a poor cut at 0.15 and a FRAMES layout at 0.12 that BANDS finds again: today it is composed twice and rejected twice, afterwards once, and the outcome is the same.

The strict score comparison stays, so a tie or a lower score still leaves the usual cut in place. The price is one more find_plates call, and possibly one more composition, for a well-matching crossing cut that FRAMES does not replace. A test should build a scan whose usual cut crosses a frame and matches well, where only BANDS yields a better layout, and expect plates_found_by to name the bands. A second test can count the row reads through ScanRows::row to pin that a rejected layout is not cut again. Existing crossing cases settled by FRAMES with a good match should be unaffected.

@@ -41,15 +41,21 @@
     return compose_cut(src, cut_plates_at(src, layout, record), request, samples, record);
 }
 
-// Replaces a poorly matching composition, or one whose cut crosses a frame, by that of
-// a layout the profiles show, when one scores better.
+// Replaces a poorly matching composition, or one whose cut crosses a frame (`crosses`),
+// by that of a layout the profiles show, when one scores better.
 void try_found_layouts(const ScanRows& src, const AlignRequest& request, const Image* samples,
-                       AlignmentRecord& record, Image& composed) {
+                       bool crosses, AlignmentRecord& record, Image& composed) {
+    // The layout last composed here, whether it was kept, rejected or refused.
+    std::optional<PlateLayout> attempted;
     for (PlateClues clues : {PlateClues::FRAMES, PlateClues::BANDS}) {
-        // A cut that crosses a frame is always tried against the frames' layout.
-        if (clues != PlateClues::FRAMES && !poor_match(record)) return;
+        // A good match ends the search, but not that of a cut that crosses a frame: it may
+        // still be rows off, so the layouts of both clues are tried against it.
+        if (!crosses && !poor_match(record)) return;
         const std::optional<PlateLayout> layout = find_plates(src, clues);
         if (!layout || same_layout(*layout, record.plates)) continue;
+        // The same plates would only get the same score, or the same refusal, again.
+        if (attempted && same_layout(*layout, *attempted)) continue;
+        attempted = layout;
         AlignmentRecord candidate = record;
         Image tried;
         try {
@@ -61,6 +67,8 @@
         candidate.plates_found_by = clue_name(clues);
         record = std::move(candidate);
         composed = std::move(tried);
+        // The crossing cut is gone; what replaced it is judged by its match alone.
+        crosses = false;
     }
 }
 
@@ -95,8 +103,10 @@
         }
         // A cut that takes in a band or a label beyond a frame can match well and still
         // be rows off: the plates then start at different distances from their pictures.
-        if (poor_match(record) || (!failure && cut_crosses_frames(src, record.plates)))
-            try_found_layouts(src, request, samples, record, composed);
+        const bool crosses =
+            !failure && !poor_match(record) && cut_crosses_frames(src, record.plates);
+        if (crosses || poor_match(record))
+            try_found_layouts(src, request, samples, crosses, record, composed);
         if (failure && record.plates_found_by == "thirds") throw *failure;
     }
     if (request.trim) {
